Numbers cut from a rendered digit strip can come out with the wrong slices of the strip. This affects both the general number drawing and the mon values in the round panel. When the strip's rendered width does not divide evenly by its number of glyphs, the higher digits and the minus sign lose their right edge and show a sliver of the glyph before them. The font decides that width, so each glyph should be cut correctly whatever the width is. On-screen positions and sizes must stay as they are, and strips that divide evenly must look the same.

DrawStripNumber and KoikoiDialog::DrawMon both draw a number by cutting glyphs out of a label that holds a row of characters. Each one divides the width of the label's extent by the number of glyphs, 14 in the first function and 10 in the second, and stores the quotient as an int. The source position of a glyph is then that rounded cell width multiplied by the glyph's index.

The order of those two operations is the fault. The integer division drops the remainder, and the multiplication repeats the loss once for every cell to the left of the glyph. Digit 0 is always cut in the right place, digit 1 is off by less than a pixel, and the error grows steadily from there. The minus sign suffers most in DrawStripNumber, because its index 11 is the highest one used. With the largest possible remainder, 13 pixels over 14 cells, its cut starts about ten pixels too far left.

Nothing guarantees a width without a remainder. The extent comes from rendering the text in a font, and the contract of DrawStripNumber says that the cells are measured from the rendering because the font decides how far apart the glyphs lie. A pitch of a whole number of pixels is therefore a lucky case and not something the code may rely on. Both strips are probably rendered with evenly spaced full-width characters, so the model of equal cells is right and only the arithmetic needs attention.

Take a strip of 14 glyphs that is 329 pixels wide, which is a true pitch of 23.5. Today the cell is 23, so the minus sign is read from 253 up to 276, although it really occupies 258.5 to 282. The picture drawn for it begins with about five columns of the neighbouring glyph and lacks its own last six. If the position is computed as 329 * 11 / 14 instead, the cut starts at 258, and the next edge, 329 * 12 / 14, is 282. The minus sign then gets a source 24 pixels wide that covers it.

DrawMon shows the same effect with ten cells. In a strip 235 pixels wide the digit 9 belongs at 211.5 to 235, but the present code reads 207 to 230 and cuts off its last five columns. With edges taken from the whole width it reads 211 to 235. The drawn size does not depend on this: 235 * 70 / 100 / 10 is 16 both before and after, so 12 still stands at x 255 and 271, and the unit still follows at 287.

A smaller repair would correct only the start of each cell and keep the rounded width. That removes the accumulated error, but in the 235-pixel strip the digit 9 would then end at 234 and lose its last column. I prefer to let a cell end exactly where the next one begins. Then neighbouring cells share no column, none is skipped between them, and the last cell reaches the end of the strip. The price is that source cells can differ by one pixel in width, which changes the horizontal scale of a glyph by roughly four percent at these sizes. That is far less visible than a missing edge.

Forcing the strip to an even width at the place where its text is set is not a good answer either. DrawStripNumber receives its label from the caller, and the game's own drawing code calls it with a box-derived right edge and glyphs of 13 by 16 pixels. Every caller would have to repeat the same precaution, whereas the cutting code can simply cope with any width.

Since the two functions contain the same loop with the same mistake, I want one implementation of the cut. A small function gives the edge of a cell, another turns two neighbouring edges into the source rectangle, and a third draws a run of characters and returns the x behind the last one. DrawMon needs that return value to place its unit, while DrawStripNumber ignores it. These can live in the file's unnamed namespace, so the header does not change and the signatures that callers use stay intact.

The cell counts deserve names as well. The number 14 and the minus cell 11 are local constants in DrawStripNumber today, and the 10 in DrawMon is a bare literal. Putting them beside kDigitStrip keeps the count of that strip next to its text, so anyone who changes the text sees what has to follow.

The sign needs some care when the loops are merged. The shared loop maps a minus character to cell 11, which exists only in the 14-glyph strip. DrawMon already states that its value must not be negative because its strip has no such glyph, and that condition remains in force. I keep the comment and do not invent a new meaning for negative mon. The offset of the extent also has to stay in the source position, since a line's rectangle need not begin at zero in the texture.

For strips that divide evenly the result is identical. With 336 pixels and 14 glyphs, cell 11 starts at 264 and is 24 wide under both calculations, and a 240-pixel mon strip keeps its cells of 24. The products are tiny, a few hundred pixels times at most 14, so multiplying before dividing cannot overflow an int.

A test should render or lay out strips of a width with a remainder and check the source rectangles that reach the text drawable. The useful cases are the minus sign and the digit 9 at 329 pixels, the digit 9 at 235 pixels in the round panel, and the digit 0, which must start at the left of the extent. One evenly divisible width belongs beside them to pin the unchanged case. The destination rectangles should be checked too, because the positions on the screen are not meant to move.

@@ -54,6 +54,9 @@
 const char kWonText[] = "\x82\xA0\x82\xC8\x82\xBD\x82\xCC\x8F\x9F\x82\xBF\x82\xC5\x82\xB7";   // あなたの勝ちです
 const char kLostText[] = "\x82\xA0\x82\xC8\x82\xBD\x82\xCC\x95\x89\x82\xAF\x82\xC5\x82\xB7";  // あなたの負けです
 const char kDigitStrip[] = "\x82O\x82P\x82Q\x82R\x82S\x82T\x82U\x82V\x82W\x82X";  // ０１２３４５６７８９
+// The number of glyphs in kDigitStrip and in the longer strip that DrawStripNumber takes. Only the
+// longer one has a minus sign, in the cell given last.
+constexpr int kMonStripCells = 10, kNumberStripCells = 14, kMinusCell = 11;
 const char kMonText[] = "\x95\xB6";                                                  // 文
 const char kTotalText[] = "\x8D\x87\x81@\x8Cv";                                       // 合　計
 const char kHandThreeText[] =
@@ -73,6 +76,34 @@
 // The sheet stacks four plain buttons of 24 pixels, two for the menu and two for the question, so
 // the lit copies begin at 4 * 24 = 96.
 constexpr int kButtonWidth = 180, kButtonHeight = 24, kLitOffset = 96;  // pixels of pausedlg.gim
+
+// Where cell `index` begins, in pixels from the left of a strip `width` wide with `cells` evenly
+// spaced glyphs. The font decides the spacing, which need not be a whole number of pixels, so the
+// edge is worked out from the full width: a cell width rounded down first would add its error once
+// per cell. With 14 cells in 329 pixels, cell 11 begins at 258, not at 11 * 23 = 253.
+constexpr int CellEdge(int width, int cells, int index) { return width * index / cells; }
+
+// The part of the strip's texture that holds one cell. Each cell ends where the next one begins, so
+// no column is skipped or used twice; the cells' widths can differ by one pixel.
+IRect StripCell(const fontTexture& strip, int cells, int index) {
+  const IRect& extent = strip.GetExtent();
+  const int left = CellEdge(extent.width, cells, index);
+  const int right = CellEdge(extent.width, cells, index + 1);
+  return {extent.x + left, extent.y, right - left, extent.height};
+}
+
+// Draws a number's characters from x rightwards, each width x height pixels whatever its cell
+// measures, and returns the x behind the last one. A minus sign needs a strip that has kMinusCell.
+int DrawStripGlyphs(const fontTexture& strip, int cells, const std::string& text, int x, int y, int width,
+                    int height) {
+  FontHelper helper(strip.GetDrawable(), kWhite);
+  for (char c : text) {
+    const IRect cell = StripCell(strip, cells, c == '-' ? kMinusCell : c - '0');
+    helper.DrawAtPart({x, y}, {width, height}, {cell.x, cell.y}, {cell.width, cell.height});
+    x += width;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -158,19 +189,12 @@
 // Draws value so that its last digit ends at right, taking each glyph from a strip of 14 equal
 // cells with the digits 0 to 9 first and the minus sign in cell 11. For -25 with right 316 and
 // width 14, the three glyphs stand at 274, 288 and 302. The strip's label must have been built
-// from such a 14-glyph text, or the cells are cut in the wrong places.
+// from such a 14-glyph text, or the cells are cut in the wrong places. Its rendered width need not
+// be a multiple of 14.
 void DrawStripNumber(const fontTexture& strip, int value, int right, int y, int width, int height) {
-  constexpr int kGlyphs = 14, kMinus = 11;
-  const IRect& extent = strip.GetExtent();
-  const int cell = extent.width / kGlyphs;
   const std::string text = std::to_string(value);
-  FontHelper helper(strip.GetDrawable(), kWhite);
-  int x = right - width * static_cast<int>(text.size());
-  for (char c : text) {
-    const int glyph = c == '-' ? kMinus : c - '0';
-    helper.DrawAtPart({x, y}, {width, height}, {extent.x + cell * glyph, extent.y}, {cell, extent.height});
-    x += width;
-  }
+  const int left = right - width * static_cast<int>(text.size());
+  DrawStripGlyphs(strip, kNumberStripCells, text, left, y, width, height);
 }
 
 // ---- The dealer draw ---------------------------------------------------------------------------
@@ -463,16 +487,11 @@
 void KoikoiDialog::DrawMon(int value, int y) {
   const IRect& strip = digits_.GetExtent();
   // The width is multiplied before dividing, so less is lost to rounding. A strip 240 wide gives
-  // source cells of 24 and drawn digits of 16, so 12 stands at 255 and 271 with the unit at 287.
+  // source cells of 24 and drawn digits of 16, so 12 stands at 255 and 271 with the unit at 287. One
+  // 235 wide gives source cells of 23 or 24, and the drawn digits are still 16.
   // The strip has no minus sign, so value must not be negative.
-  const int cellWidth = strip.width / 10, width = strip.width * 70 / 100 / 10, height = strip.height * 70 / 100;
-  const std::string text = std::to_string(value);
-  FontHelper helper(digits_.GetDrawable(), kWhite);
-  int x = 255;
-  for (char c : text) {
-    helper.DrawAtPart({x, y}, {width, height}, {strip.x + cellWidth * (c - '0'), strip.y}, {cellWidth, strip.height});
-    x += width;
-  }
+  const int width = strip.width * 70 / 100 / kMonStripCells, height = strip.height * 70 / 100;
+  const int x = DrawStripGlyphs(digits_, kMonStripCells, std::to_string(value), 255, y, width, height);
   unit_.SetPercent(70);
   unit_.SetAlign(0);
   unit_.SetBox({x, y, 89, 21});
